Settings elements should reach the device whole. Today one value or node goes out in two separate writes when it has a payload: first the header byte with its fields, then the payload. If the device takes one of the two and refuses the other, the file holds a header without its data or data without a header, and a reader misinterprets what follows. An unbuffered device also pays for two writes per small setting. Please hand each element to the device as one write. The bytes and their order must stay exactly as they are, because existing settings files depend on them.

Each public write that carries a payload currently works in two steps. It calls WriteHeader, which assembles the header byte and the id, type and size fields in a local vector and sends that vector through WriteBytes. The public method then calls WriteBytes a second time for the payload. WriteBytes presumably turns each of these calls into one write on the stream, so a single element costs two device writes.

WriteInteger(7, 300) shows the effect. The header is 55 07 05 04 and the payload is 2C 01 00 00, so the device receives two writes of four bytes each. If it accepts the first and refuses the second, the file holds a header that promises four bytes of payload which are not there. A reader then takes the first four bytes of the next element as the integer and loses its place. In the opposite case the bytes 2C 01 00 00 stand alone, and 2C has kind 0 in its top two bits, so it reads as the end of a node.

The cause is that the two parts of an element share no buffer. The payload size is known before anything is sent, even for text, where it is twice the number of QChar units. Nothing therefore requires the header to leave first. I can build the whole element in memory and send it with one WriteBytes call, which gives the device one chance to accept or refuse it. In the example, the device then sees a single write of the eight bytes 55 07 05 04 2C 01 00 00.

I move the header assembly from WriteHeader into a file-local function, StartElement, which returns the vector instead of sending it. The caller appends its payload to that vector and sends the result. The calculation of the header byte and the order of the three fields move across unchanged, together with the worked example in the comment. That matters because this is a stored format, and a second version of the header logic could drift away from the first.

Another way would be to give WriteHeader a payload pointer, or to add a private method that sends a complete element. Both need a different class declaration, while a function in the anonymous namespace keeps the change inside the implementation. I also considered leaving the two writes in place and seeking back when the second one fails. That does not work on a sequential device, and it still costs two writes when all goes well.

WriteHeader stays, because EndNode uses it and an end element has no payload. It now calls StartElement and sends what it gets. EndNode passes zero for the kind, id, type and size, so the result is still the single byte 00 in one write. I add a short comment to WriteHeader saying that it is for an element without payload, so that nobody goes back to pairing it with a separate payload write.

The text case needs the most care. WriteWideString currently fills its vector with the payload first, so that it can read the size for the header from it. The new lines compute the size from text.size() before the loop, and the same loop then appends two bytes per code unit after the header. For the text "A" with id 1 the result is 55 01 0C 02 41 00, as before, but in one write of six bytes instead of four and then two. A surrogate pair still counts as two units, because text.size() and the loop both count QChar values. The comment about building the payload first would become false, so it goes.

WriteBlob keeps its early return for a null buffer with a nonzero size, so that call still sends nothing. A null buffer with size 0 passes the check, and StartElement produces a header whose size field is absent. For id 1 that is 54 01 0E. The insert that follows covers an empty range, and adding zero to a null pointer is valid in C++, so no special branch is needed.

The price is a temporary copy of the payload. StartElement reserves 13 bytes plus the payload size, where 13 is the header byte and three fields of at most four bytes each, so appending the payload causes no reallocation. For integers, GUIDs and strings the copy is negligible. Blobs are copied where they were previously passed straight on, but the callers I know of store window placement and dock records, which are probably small. I accept the copy there for the sake of a uniform rule.

One write does not make an element atomic in every sense. A device may still accept only part of a write, and a buffered device may accept everything and fail later when it flushes. The gain is that the writer itself no longer creates a boundary between header and payload, and a device that refuses the call outright misses the complete element. I phrase the comment at the top of the file in those terms, since its present description of two consecutive emissions would no longer be right.

A test should use a small QIODevice subclass that records every writeData call as a separate entry. One call of each public write should then give exactly one entry, with EndNode giving 00 and the integer example giving its eight bytes. It should also cover an empty blob, an empty string and a null blob with nonzero size, the last of which leaves no entry. Comparing the joined entries with the expected byte sequence pins down that the format has not moved, and a device that refuses one chosen call should show that the elements around it remain intact.

@@ -1,8 +1,8 @@
 /*
- * Writes settings elements into a QIODevice. Each public write has WriteHeader emit the header
- * byte and the id, type and size fields, then has WriteBytes emit the payload. Header and payload
- * therefore arrive back to back at the stream's position. Every multi-byte number goes out low
- * byte first.
+ * Writes settings elements into a QIODevice. Each public write collects the header byte, the id,
+ * type and size fields and the payload in one buffer, which WriteBytes hands to the device in a
+ * single call at the stream's position. A device that refuses the call misses the whole element.
+ * Every multi-byte number goes out low byte first.
  */
 #include "ZelSDFWriter.h"
 
@@ -31,6 +31,25 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The start of an element: the header byte and the id, type and size fields. The caller appends
+// exactly "size" bytes of payload and then writes the buffer in one call.
+std::vector<uint8_t> StartElement(uint8_t kind, uint32_t id, uint32_t type, uint32_t size) {
+  const uint8_t idCode = WidthCode(id);
+  const uint8_t typeCode = WidthCode(type);
+  const uint8_t sizeCode = WidthCode(size);
+  std::vector<uint8_t> bytes;
+  // Room for the header byte, three fields of at most four bytes each, and the payload.
+  bytes.reserve(static_cast<size_t>(13) + size);
+  // WriteInteger(7, v): kind 1 gives 0x40, id 7 (code 1) adds 0x10, type 5 (code 1) adds 0x04,
+  // size 4 (code 1) adds 0x01, so the byte is 0x55, followed by 07 05 04 and then the four bytes
+  // of v.
+  bytes.push_back(static_cast<uint8_t>(kind << 6 | idCode << 4 | typeCode << 2 | sizeCode));
+  AppendLittleEndian(bytes, id, WidthBytes(idCode));
+  AppendLittleEndian(bytes, type, WidthBytes(typeCode));
+  AppendLittleEndian(bytes, size, WidthBytes(sizeCode));
+  return bytes;
+}
+
 }  // namespace
 
 TZelSDFWriter::TZelSDFWriter(QIODevice* stream, bool ownsStream)
@@ -41,40 +60,39 @@
 }
 
 void TZelSDFWriter::BeginGuidNode(int32_t id, const QUuid& guid) {
-  WriteHeader(quill::sdf::kNode, static_cast<uint32_t>(id), quill::sdf::kGuid, quill::sdf::kGuidSize);
-  const auto bytes = quill::sdf::GuidBytes(guid);
-  WriteBytes(bytes.data(), quill::sdf::kGuidSize);
+  auto bytes = StartElement(quill::sdf::kNode, static_cast<uint32_t>(id), quill::sdf::kGuid,
+                            quill::sdf::kGuidSize);
+  const auto tag = quill::sdf::GuidBytes(guid);
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+  WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TZelSDFWriter::BeginIntNode(int32_t id, int32_t value) {
-  WriteHeader(quill::sdf::kNode, static_cast<uint32_t>(id), quill::sdf::kInt32, 4);
-  std::vector<uint8_t> bytes;
+  auto bytes = StartElement(quill::sdf::kNode, static_cast<uint32_t>(id), quill::sdf::kInt32, 4);
   AppendLittleEndian(bytes, static_cast<uint32_t>(value), 4);
-  WriteBytes(bytes.data(), 4);
+  WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TZelSDFWriter::EndNode() { WriteHeader(quill::sdf::kEnd, 0, 0, 0); }
 
 void TZelSDFWriter::WriteByte(int32_t id, uint8_t value) {
-  WriteHeader(quill::sdf::kValue, static_cast<uint32_t>(id), quill::sdf::kInt8, 1);
-  WriteBytes(&value, 1);
+  auto bytes = StartElement(quill::sdf::kValue, static_cast<uint32_t>(id), quill::sdf::kInt8, 1);
+  bytes.push_back(value);
+  WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TZelSDFWriter::WriteInteger(int32_t id, int32_t value) {
-  WriteHeader(quill::sdf::kValue, static_cast<uint32_t>(id), quill::sdf::kInt32, 4);
-  std::vector<uint8_t> bytes;
+  auto bytes = StartElement(quill::sdf::kValue, static_cast<uint32_t>(id), quill::sdf::kInt32, 4);
   AppendLittleEndian(bytes, static_cast<uint32_t>(value), 4);
-  WriteBytes(bytes.data(), 4);
+  WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TZelSDFWriter::WriteWideString(int32_t id, const QString& text) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(text.size()) * 2);
-  // Each QChar is one UTF-16 code unit, so a surrogate pair is written as two units. The payload
-  // is built first because its size goes into the header.
+  // Each QChar is one UTF-16 code unit, so a surrogate pair is written as two units.
+  const size_t size = static_cast<size_t>(text.size()) * 2;
+  auto bytes = StartElement(quill::sdf::kValue, static_cast<uint32_t>(id), quill::sdf::kText,
+                            static_cast<uint32_t>(size));
   for (const QChar c : text) AppendLittleEndian(bytes, c.unicode(), 2);
-  WriteHeader(quill::sdf::kValue, static_cast<uint32_t>(id), quill::sdf::kText,
-              static_cast<uint32_t>(bytes.size()));
   WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
@@ -82,22 +100,15 @@
   // A null buffer with a nonzero size writes nothing, not even the header; a null buffer with size
   // 0 gives an element with an empty payload.
   if (buffer == nullptr && size != 0) return;
-  WriteHeader(quill::sdf::kValue, static_cast<uint32_t>(id), quill::sdf::kBlob, size);
-  WriteBytes(buffer, size);
+  auto bytes = StartElement(quill::sdf::kValue, static_cast<uint32_t>(id), quill::sdf::kBlob, size);
+  const auto* payload = static_cast<const uint8_t*>(buffer);
+  bytes.insert(bytes.end(), payload, payload + size);
+  WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TZelSDFWriter::WriteHeader(uint8_t kind, uint32_t id, uint32_t type, uint32_t size) {
-  const uint8_t idCode = WidthCode(id);
-  const uint8_t typeCode = WidthCode(type);
-  const uint8_t sizeCode = WidthCode(size);
-  std::vector<uint8_t> bytes;
-  // WriteInteger(7, v): kind 1 gives 0x40, id 7 (code 1) adds 0x10, type 5 (code 1) adds 0x04,
-  // size 4 (code 1) adds 0x01, so the byte is 0x55, followed by 07 05 04 and then the four bytes
-  // of v.
-  bytes.push_back(static_cast<uint8_t>(kind << 6 | idCode << 4 | typeCode << 2 | sizeCode));
-  AppendLittleEndian(bytes, id, WidthBytes(idCode));
-  AppendLittleEndian(bytes, type, WidthBytes(typeCode));
-  AppendLittleEndian(bytes, size, WidthBytes(sizeCode));
+  // For an element without payload; one with a payload is sent together with its header.
+  const auto bytes = StartElement(kind, id, type, size);
   WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
